The benchmarks time highlighting only as a whole, through `highlight_code`, or the first line of a freshly compiled grammar. The tokenizer offers three search strategies, and which is fastest depends on the grammar and the text, but no benchmark shows how they compare or whether probing ends up close to the better one. For every benchmark language, I want the tokenizing speed reported on its own, without HTML generation, under each of the three strategies, both on the long input and on a note-sized block of it. Existing benchmarks must keep their names and what they measure.

The tokenizer header declares three values of `SearchStrategy`: `probe`, `each_pattern` and `regex_set`. It says that every way finds the same matches and that which one is fastest depends on the grammar and the text. That is a performance claim, and a benchmark file is the natural place to check it. Today nothing here passes a strategy at all.

The only benchmark that touches `Tokenizer` directly is `first_use`. It builds one with two arguments, so it gets the default `probe`, and it feeds a single short line. Most of its time is meant to go into decoding, parsing and compiling grammars. A single line is also far too little for `probe` to time both ways and settle on one, so this benchmark says nothing about the choice between them.

`small_block` goes through `highlight_code`, which takes a syntax and the code and has no strategy parameter. Its time also includes writing HTML. If someone changes how `probe` decides, a slowdown there would be mixed with the cost of spans and escaping, and there would be no figure for the two fixed strategies to compare it with. I therefore want a benchmark one level lower that drives `Tokenizer` itself with a `NullSink`.

One alternative is a strategy argument on `highlight_code`. That would change a public function for the sake of a benchmark and would still time the HTML. The `Tokenizer` constructor already accepts a strategy, so everything the measurement needs is reachable from here.

The new function `tokenize` takes the language, the strategy and a function that produces the input. It compiles a grammar of its own before the timed loop. This matters because `Scanner::strategy` lives on the scanner and is shared by every tokenizer that uses the grammar: the first probing tokenizer that runs long enough settles the choice for the others. If all benchmarks shared one grammar, the result for `probe` could depend on which benchmarks ran before it. With a fresh grammar, each run starts from undecided scanners.

Before timing, `tokenize` feeds the whole input once with the strategy under test. Regexes compile lazily, and finished tokenizers hand their regex sets back to a pool on the scanner, so the first pass pays for work that later ones do not. `FirstUse` already covers that cost, and I want the new numbers to show the steady state. Using the same strategy for this pass also matters for `probe`, because a warm-up with another strategy would leave some regexes already compiled and could tilt its timings. The warm-up is also where failure shows: if `feed` returns false or the grammar is unknown, the benchmark is skipped with an error.

Each timed iteration builds a new `Tokenizer` and feeds all lines. That matches how a separate block would be handled, and it keeps the cost of taking a set from the pool and giving it back inside the measurement. On a short block that cost could matter. The sink does nothing, so almost everything measured is tokenizing.

`feed` expects one line at a time, with its line feed when it has one. `highlight_code` is documented to cut after each line feed and to treat a last piece without one as a line too, so `split_lines` follows the same rule. For `"a\nb"` it gives `"a\n"` and `"b"`, and for empty code it gives no lines. The cutting happens once, before the loop. The resulting views point into `code`, which stays alive until the function returns.

Short blocks deserve their own figures, because a scanner may see so few searches in one block that probing never decides, however many such blocks follow, and building a set may not pay off. `small_block` already cuts the first 20 lines, but the cutting is written inside the function. I move it unchanged into `small_sample`, so that both benchmarks work on exactly the same text. Take input text that repeats the line `"a = 1\n"`. The twentieth search for a line feed finds index 119, and the code is resized to 120 bytes. The present `small_block` gives 120 bytes, and so does `small_sample`, which `split_lines` then turns into 20 lines of 6 bytes. The search starts at index 1, so a text that begins with a line feed yields 21 lines, and that quirk stays as well.

The grammar lookup in `first_use` is a lambda over a local map. The new benchmark needs the same lookup, so I turn it into a small class, `ParsedGrammars`, with a call operator. `compile_grammar` receives it through `std::ref`, because a plain copy would try to copy a map of `unique_ptr`. Lifetime needs care: a grammar keeps its builder for deferred includes, so the lookup may well be called while tokenizing. In both functions the store is declared before the grammar and so outlives it, which is the order `first_use` has now.

For `first_use` the work per iteration stays the same. It still starts with an empty store, compiles the grammar and feeds the same line with the default strategy. The only difference is that the lookup is reached through a reference wrapper instead of a lambda, and that is negligible next to parsing JSON.

In the registration, the existing four names per language stay as they are, and six more join them. For `py`, today's list is `Throughput/py`, `Reference/py`, `SmallBlock/py` and `FirstUse/py`. Afterwards there are also `Tokenize/py/probe`, `Tokenize/py/each_pattern` and `Tokenize/py/regex_set`, and the same three endings under `TokenizeSmall/py`. The last part repeats the enumerator, so a filter on one strategy is easy to write. A full run takes noticeably longer, which is acceptable because the benchmarks can be filtered by name.

I considered having each run also compare its tokens with those of `each_pattern`. The header promises equal matches, and checking that belongs in a correctness test, not in a timing run. It would also need a second sink and another pass per run. The benchmark only reports failures that make its own number meaningless.

To check the change, I would list the benchmarks and confirm that the old names are still there and that each language has the six new ones. Running one language should then give a bytes-per-second figure for every strategy, based on the same number of bytes per iteration. A language whose input file is absent should report `input file missing` in the new benchmarks, as `empty()` on the sample catches it before any grammar is compiled.

@@ -1,5 +1,6 @@
-// Highlighting throughput per language on real files (MB/s of code), and the first-use cost of a grammar
-// (decompressing, parsing and compiling it with everything it includes, then its first line).
+// Highlighting throughput per language on real files (MB/s of code), tokenizing alone with each search strategy, and
+// the first-use cost of a grammar (decompressing, parsing and compiling it with everything it includes, then its
+// first line).
 //
 // Inputs come from the repository (samples of our own), its npm data packages and files every Debian build machine
 // with Python and g++ has; a missing file skips its benchmark.
@@ -9,8 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,27 @@
     while (out.size() < 65536) out += text;
     auto cut = out.find('\n', 65536);
     return cut == std::string::npos ? out : out.substr(0, cut + 1);
+}
+
+// A typical code block in a note: the first 20 lines of the same input.
+std::string small_sample(const std::string& path) {
+    std::string code = sample(path);
+    std::size_t cut = 0;
+    for (int i = 0; i < 20 && cut != std::string::npos; ++i) cut = code.find('\n', cut + 1);
+    if (cut != std::string::npos) code.resize(cut + 1);
+    return code;
+}
+
+// The lines as a tokenizer is fed them: cut after each line feed, a last piece without one is a line too.
+std::vector<std::string_view> split_lines(std::string_view code) {
+    std::vector<std::string_view> lines;
+    while (!code.empty()) {
+        auto end = code.find('\n');
+        auto size = end == std::string_view::npos ? code.size() : end + 1;
+        lines.push_back(code.substr(0, size));
+        code.remove_prefix(size);
+    }
+    return lines;
 }
 
 const std::string src = TAVELO_SOURCE_DIR;
@@ -75,12 +103,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
 }
 
-// A typical code block in a note: the first 20 lines of the same input, each call a new block.
+// The small sample highlighted over and over, each call a new block.
 void small_block(benchmark::State& state, const std::string& lang) {
-    std::string code = sample(inputs().at(lang));
-    std::size_t cut = 0;
-    for (int i = 0; i < 20 && cut != std::string::npos; ++i) cut = code.find('\n', cut + 1);
-    if (cut != std::string::npos) code.resize(cut + 1);
+    std::string code = small_sample(inputs().at(lang));
     const SyntaxInfo& syntax = find_syntax(lang);
     if (code.empty() || !highlight_code(syntax, code)) {
         state.SkipWithError("input missing or highlighting failed");
@@ -98,27 +123,70 @@
     void token(std::string_view, std::size_t, std::size_t, const detail::ScopeNode*) override {}
 };
 
+// The embedded grammars decoded and parsed so far, as the lookup of compile_grammar (passed by std::ref). It must
+// outlive the grammar compiled with it: a deferred include is looked up while tokenizing.
+class ParsedGrammars {
+public:
+    const void* operator()(std::string_view scope) {
+        auto it = parsed_.find(scope);
+        if (it == parsed_.end()) {
+            auto text = detail::embedded_grammar_text(scope);
+            std::unique_ptr<nlohmann::ordered_json> j;
+            if (text) j = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(*text));
+            it = parsed_.emplace(std::string(scope), std::move(j)).first;
+        }
+        return it->second.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<nlohmann::ordered_json>, std::less<>> parsed_;
+};
+
 // What the first block of a language pays: every grammar it reaches decoded and parsed, the rules compiled, and the
 // regexes that the first line needs compiled.
 void first_use(benchmark::State& state, const std::string& lang) {
     const SyntaxInfo& syntax = find_syntax(lang);
     for (auto _ : state) {
-        std::map<std::string, std::unique_ptr<nlohmann::ordered_json>, std::less<>> parsed;
-        auto lookup = [&](std::string_view scope) -> const void* {
-            auto it = parsed.find(scope);
-            if (it == parsed.end()) {
-                auto text = detail::embedded_grammar_text(scope);
-                std::unique_ptr<nlohmann::ordered_json> j;
-                if (text) j = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(*text));
-                it = parsed.emplace(std::string(scope), std::move(j)).first;
-            }
-            return it->second.get();
-        };
-        auto grammar = detail::compile_grammar(syntax.scope, lookup);
+        ParsedGrammars parsed;
+        auto grammar = detail::compile_grammar(syntax.scope, std::ref(parsed));
         NullSink sink;
         detail::Tokenizer tokenizer(*grammar, sink);
         benchmark::DoNotOptimize(tokenizer.feed("x = f(1, \"a\") # c\n"));
     }
+}
+
+// Tokenizes the lines as one new block. False when the regex engine failed on a line.
+bool feed_all(const detail::Grammar& grammar, detail::SearchStrategy strategy,
+              const std::vector<std::string_view>& lines) {
+    NullSink sink;
+    detail::Tokenizer tokenizer(grammar, sink, strategy);
+    for (auto line : lines) {
+        if (!tokenizer.feed(line)) return false;
+    }
+    return true;
+}
+
+// Tokenizing alone, without the HTML, with one search strategy. Each run compiles a grammar of its own, because what
+// a probe finds out is kept in the grammar's scanners and would carry over to the other runs.
+void tokenize(benchmark::State& state, const std::string& lang, detail::SearchStrategy strategy,
+              std::string (*input)(const std::string&)) {
+    const std::string code = input(inputs().at(lang));
+    if (code.empty()) {
+        state.SkipWithError("input file missing");
+        return;
+    }
+    const auto lines = split_lines(code);
+    ParsedGrammars parsed;
+    auto grammar = detail::compile_grammar(find_syntax(lang).scope, std::ref(parsed));
+    // The first pass compiles the regexes the input needs; FirstUse is the benchmark for that cost.
+    if (!grammar || !feed_all(*grammar, strategy, lines)) {
+        state.SkipWithError("tokenizing failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feed_all(*grammar, strategy, lines));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
 }
 
 // The reference TextMate engine (npm vscode-textmate on vscode-oniguruma) on the same input, when node and the
@@ -153,6 +221,12 @@
     std::filesystem::remove(result);
 }
 
+constexpr std::pair<const char*, detail::SearchStrategy> kStrategies[] = {
+    {"probe", detail::SearchStrategy::probe},
+    {"each_pattern", detail::SearchStrategy::each_pattern},
+    {"regex_set", detail::SearchStrategy::regex_set},
+};
+
 const int registered = [] {
     for (const auto& [lang, path] : inputs()) {
         benchmark::RegisterBenchmark(("Throughput/" + lang).c_str(), throughput, lang)->Unit(benchmark::kMillisecond);
@@ -161,6 +235,13 @@
             ->Iterations(1);
         benchmark::RegisterBenchmark(("SmallBlock/" + lang).c_str(), small_block, lang)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("FirstUse/" + lang).c_str(), first_use, lang)->Unit(benchmark::kMillisecond);
+        for (const auto& [name, strategy] : kStrategies) {
+            benchmark::RegisterBenchmark(("Tokenize/" + lang + "/" + name).c_str(), tokenize, lang, strategy, sample)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("TokenizeSmall/" + lang + "/" + name).c_str(), tokenize, lang, strategy,
+                                         small_sample)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }();
